The time-over test covers moves that the clock's last tick interrupts. It does not cover the opposite case, a peg that lands in an empty hole during the last clock step, before that tick. An ending that wrongly took back such a finished move would go unnoticed. Please cover that case: the peg must stay in its hole, and the reveal must look the same as when the peg was placed long before.

For the interrupted moves, please check all four holes of row 1. Today the test looks at just the hole in the carried peg's column, so a wrong neighbour can slip through.

The present test pins down one direction of the ending's duty. When the last tick comes during a move, the move is abandoned, and the reveal has to show the board as its holes hold it. The other direction is missing. A move that finishes before the last tick is no longer in flight, so the ending must leave its peg alone. An ending that also undid a move finished in the last clock step would satisfy the existing expectations, because none of them concerns such a move.

The second weakness is the board check after an abandoned move. It reads `board(1, c.column)` and expects `c.column == 1 ? 2 : 0`, so it looks at one hole per case and encodes the starting row in a conditional. The row starts as `place(2, 1).place(6, 2)`, which means colour 2 in hole 1, colour 6 in hole 2 and nothing in holes 3 and 4. Nothing in that check would notice if hole 2 lost its peg in the board record.

A concrete value shows this. Suppose the bursting case, with column 1, left row 1 as 2, 0, 0, 0. The present expectation compares hole 1 with 2 and passes. The picture comparison helps if the error reaches the screen, but a record that is wrong without being redrawn leaves the picture intact. Comparing the whole row gives 2, 0, 0, 0 against 2, 6, 0, 0, and that fails with both rows printed.

I therefore describe a row as an array of four colours, `RowPegs`, and name the starting row `kTwoPegs`. The setup places its pegs from that constant and the check compares against the same constant, so the two cannot drift apart. A small reader, `rowOne`, copies the colours of holes 1 to 4 out of the game's layout. GoogleTest already compares and prints a `std::array`, so no custom matcher is needed.

For the landed peg I need a reference picture, and the approach the test already takes is the right one. It plays the same game with no move in flight, keeps the reveal as a PNG and compares the other run with it. The reference for the new case is a game in which the third peg is placed right after the first two. The run under test carries the same colour, 5, to the same hole, 3, and drops it only in the last clock step. Both games start at the same time of day, and the existing comparison already depends on such games revealing the same code.

A checked-in golden picture would be the alternative. I prefer the played reference, because it states the requirement directly: a late landing must be indistinguishable from an early one. It also needs no regeneration when the artwork changes. Keeping the reference now happens in two tests, so the checks that the code and the time 10:30 are shown, together with the writing of the file, move into `keepRevealWithoutMove`. That helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when no valid reference exists.

The timing of the drop also becomes shared. Today the loop waits until `clockTicks` is 62 and the machine's time is within `leadTicks` of the event's next expiry, and then it drops the peg. `dropBeforeLastTick` keeps exactly that condition, with 62 written as `kLastClockTick - 1`, and the interrupted cases pass the lead they pass now. The carried case still uses a negative lead and never drops.

For the landed case I pass `periodTicks`, the length of a whole clock step, as the lead. With that lead the time condition should hold as soon as the count reaches 62, so the peg gets practically the entire last step for its fall. A tighter lead would have to add up the rows of the fall and whatever the landing itself takes, and it would break whenever one of those lengths changed. The purpose is to land within the last step, not to land as late as possible.

The test must not take the landing for granted. `drop` returns once the game stands idle again or has ended, so directly afterwards I assert that `clockTicks` is still 62 and that row 1 holds 2, 6, 5, 0. If the fall ever took longer than the step, the first assertion would stop the test with a clear reason, and a later picture mismatch would not have to be interpreted. Then the game runs on into the reveal, where the count must be 63 and the row must be unchanged.

With the same input of colour 5 over hole 3, the two outcomes now stand side by side. The existing falling case still expects the abandoned peg to be gone, so its row is 2, 6, 0, 0. The new case expects the landed peg to stay, so its row is 2, 6, 5, 0 and its picture equals the three-peg reference. An ending that took back too much would fail the second, and one that took back too little would fail the first.

I leave the pointer out of the new test. The checks on it belong to a move that still holds the pointer when the time runs out, and a landed peg has already given it back. I also do not assert which clips a landing plays, since the board record answers the question of whether the peg landed more directly.

The new pictures get names of their own, `no-move-three-pegs` and `landed`, so the two tests never write the same file even when a runner executes them in parallel. The existing test keeps its name, its cases and its picture names, so filters that select it keep working. The cost is two more complete games on virtual time. The opening comment also needs a sentence about the landed peg, because the file now covers more than moves cut off by the last tick.

@@ -1,9 +1,10 @@
 // The clock's last tick in the middle of a peg move: the move is abandoned,
 // and the ending must show the board as its holes hold it and the code alone,
-// with no pointer over the code.
+// with no pointer over the code. A peg that has landed before that tick stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,16 @@
 constexpr double kTick = 65536.0 / 1193182.0;
 constexpr int kPickedColour = 5;
 
-// Row 1 as both games leave it: holes 1 and 2 hold pegs, 3 and 4 are empty.
+constexpr int kLastClockTick = 63;  // the time is over
+
+using RowPegs = std::array<int, 4>;  // the colours in holes 1 to 4; 0: empty
+
+// Row 1 before the last move: holes 1 and 2 hold pegs, 3 and 4 are empty.
+constexpr RowPegs kTwoPegs = {2, 6, 0, 0};
+
 Scenario& intoGameWithTwoPegs(Scenario& play) {
   play.startAt("14:00:00").pressKey(" ").untilInputLoop();
-  return play.place(2, 1).place(6, 2);
+  return play.place(kTwoPegs[0], 1).place(kTwoPegs[1], 2);
 }
 
 // Runs the game into the reveal's last picture: the code stands above the
@@ -41,6 +48,33 @@
 }
 
 std::string picturePath(const std::string& name) { return std::string(ZW_BINARY_DIR) + "/time-over/" + name + ".png"; }
+
+// Lets the time run out with no move in flight and keeps the reveal's last
+// picture at path, for other games to be compared with.
+void keepRevealWithoutMove(Scenario& play, const std::string& path) {
+  const Canvas revealed = revealedPicture(play, play.mark());
+  ASSERT_TRUE(play.codeShown());
+  ASSERT_TRUE(play.timeShown(10, 30));
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(writeCanvasPng(revealed, path));
+}
+
+// Drops the carried peg in the last clock step, leadTicks before the last tick.
+void dropBeforeLastTick(Scenario& play, int leadTicks) {
+  const PeriodicEvent& clock = play.machine().periodic;
+  play.runUntil([&] {
+    return play.state().clockTicks == kLastClockTick - 1 &&
+           play.machine().absoluteTicks() >= clock.nextExpiryTick - leadTicks;
+  });
+  play.drop();
+}
+
+// Row 1 as the board's holes hold it.
+RowPegs rowOne(Scenario& play) {
+  RowPegs pegs{};
+  for (std::size_t hole = 1; hole <= pegs.size(); ++hole) pegs[hole - 1] = play.game().layout.board(1, hole).colour;
+  return pegs;
+}
 
 // The desktop's pointer, drawn from its hot spot down and to the right, lies
 // over one of the revealed code's slots. Pointers are up to 32 pixels square.
@@ -61,11 +95,7 @@
   {
     Scenario play;
     intoGameWithTwoPegs(play);
-    const Canvas revealed = revealedPicture(play, play.mark());
-    ASSERT_TRUE(play.codeShown());
-    ASSERT_TRUE(play.timeShown(10, 30));
-    std::filesystem::create_directories(std::filesystem::path(expected).parent_path());
-    ASSERT_TRUE(writeCanvasPng(revealed, expected));
+    ASSERT_NO_FATAL_FAILURE(keepRevealWithoutMove(play, expected));
   }
 
   const double click = Scenario::clipSeconds("click.wav");
@@ -90,13 +120,7 @@
     intoGameWithTwoPegs(play);
     play.pickColour(kPickedColour).carryTo(c.column);
     const std::size_t mark = play.mark();
-    if (c.leadTicks >= 0) {
-      const PeriodicEvent& clock = play.machine().periodic;
-      play.runUntil([&] {
-        return play.state().clockTicks == 62 && play.machine().absoluteTicks() >= clock.nextExpiryTick - c.leadTicks;
-      });
-      play.drop();
-    }
+    if (c.leadTicks >= 0) dropBeforeLastTick(play, c.leadTicks);
     const Canvas revealed = revealedPicture(play, mark);
 
     // The tick came where the case says: the move was abandoned, its peg never landed.
@@ -104,8 +128,8 @@
     ASSERT_GE(clicks(heard), c.minClicks);
     ASSERT_LE(clicks(heard), c.maxClicks);
     ASSERT_EQ(std::count(heard.begin(), heard.end(), "blip.wav"), 0);
-    ASSERT_EQ(play.state().clockTicks, 63);
-    EXPECT_EQ(play.game().layout.board(1, c.column).colour, c.column == 1 ? 2 : 0);
+    ASSERT_EQ(play.state().clockTicks, kLastClockTick);
+    EXPECT_EQ(rowOne(play), kTwoPegs);
 
     EXPECT_TRUE(matchesPng(revealed, expected, picturePath(c.move)));
     EXPECT_TRUE(play.codeShown());
@@ -118,5 +142,33 @@
   }
 }
 
+TEST(TimeOverAfterMove, APegLandedInTheLastClockStepStaysInTheReveal) {
+  constexpr int kEmptyHole = 3;
+  constexpr RowPegs kThreePegs = {kTwoPegs[0], kTwoPegs[1], kPickedColour, 0};
+
+  // The same three pegs, the third one placed long before the time runs out.
+  const std::string expected = picturePath("no-move-three-pegs");
+  {
+    Scenario play;
+    intoGameWithTwoPegs(play).place(kPickedColour, kEmptyHole);
+    ASSERT_NO_FATAL_FAILURE(keepRevealWithoutMove(play, expected));
+  }
+
+  Scenario play;
+  intoGameWithTwoPegs(play).pickColour(kPickedColour).carryTo(kEmptyHole);
+  const std::size_t mark = play.mark();
+  // The fall has the whole last step, and the peg lands before the last tick.
+  dropBeforeLastTick(play, play.machine().periodic.periodTicks);
+  ASSERT_EQ(play.state().clockTicks, kLastClockTick - 1);
+  ASSERT_EQ(rowOne(play), kThreePegs);
+
+  const Canvas revealed = revealedPicture(play, mark);
+  ASSERT_EQ(play.state().clockTicks, kLastClockTick);
+  EXPECT_EQ(rowOne(play), kThreePegs);
+  EXPECT_TRUE(matchesPng(revealed, expected, picturePath("landed")));
+  EXPECT_TRUE(play.codeShown());
+  EXPECT_TRUE(play.timeShown(10, 30));
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
